The hot-button test treats a button that the recording style has never drawn as one that was drawn cool. If a button's window is replaced and not painted, the "cooled" check passes without proof. Records may also outlive the form they came from. The cooling check should pass only when the style really drew the button not hot, and each themed test should start without old records.

The weakness is in HotRecorder::DrawnHot. It reads m_hot[button.Handle()], and operator[] inserts false for a handle that has no entry. DrawPart stores look.hot for each window it draws, so false has two meanings: the style drew this window cool, or the style never drew it. The test ends each case with EXPECT_FALSE on that value, so the assertion that should prove cooling also accepts a missing drawing.

As long as the handle stays the same, the check is sound. ASSERT_TRUE has already seen true for that handle, so only another DrawPart call can turn it into false. The gap opens if a way of leaving gives the button a new window, and hiding and showing it is the case where I would worry most. Suppose the new handle has no entry. Today DrawnHot returns false and EXPECT_FALSE passes, even if the button was never painted again. With an optional result it returns std::nullopt, which does not equal false, so the check fails as it should. If the new window was painted cool, its entry is false and the check passes under both versions.

The second problem is the lifetime of the records. A button style has to live as long as the process, so the recorder outlasts the form whose handles it stores. If a run of the fixture ends with a true entry after a failed check, and a later form gets the same handle value, ASSERT_TRUE could accept that old entry before the pointer move has drawn anything. Clearing the map in SetUp, before the style is installed, removes this case and leaves the installation order as it is.

I prefer std::optional<bool> to a separate "was drawn" query, because a caller of a second query could forget to ask it, while comparing the optional with true or false covers both questions at once. I also considered clearing the records before every move onto a button. However, if one way failed to cool a button, that button would probably still count as hot, and the next move might not redraw it. The ASSERT would then stop the test and hide the results of the remaining ways. Clearing once per fixture avoids that. DrawnHot also stops inserting entries as a side effect of being asked.

The test should pin down the starting point as well: before any move, none of the three buttons has a record, because the form is painted before the style is installed and nothing is pumped in between. That check fails if old records leak in or if an undrawn window is again reported as cool. It needs the same three buttons as the main loop, so I put them in one array of TWinControl pointers, which also makes the casts unnecessary. The fifteen cases and their order stay as they are, and the two assertions become comparisons with true and false.

@@ -168,9 +168,17 @@
         m_hot[button] = look.hot;
         return std::nullopt;
     }
-    // operator[] yields false for a handle that was never drawn, so an undrawn or newly created
-    // window reads as not hot.
-    [[nodiscard]] bool DrawnHot(TWinControl& button) const { return m_hot[button.Handle()]; }
+    // Whether the button was last drawn hot; nothing for a window not drawn since the last Forget,
+    // so that an undrawn or newly created window does not pass for one drawn cool.
+    [[nodiscard]] std::optional<bool> DrawnHot(TWinControl& button) const
+    {
+        const auto drawn = m_hot.find(button.Handle());
+        if (drawn == m_hot.end())
+            return std::nullopt;
+        return drawn->second;
+    }
+    // Drops all records; the handles of a destroyed form may come back for other windows.
+    void Forget() { m_hot.clear(); }
 
 private:
     // Mutable because DrawPart is const, and keyed by window handle.
@@ -182,6 +190,8 @@
     void SetUp() override
     {
         ButtonsFormTest::SetUp();
+        // The recorder outlives the fixture, so what it saw of an earlier form goes first.
+        Recorder().Forget();
         // Installed after the base SetUp, so the initial paint goes unrecorded and only the test's
         // own moves set hot states.
         winapi_user::SetButtonStyle(&Recorder());
@@ -240,17 +250,23 @@
         {"disabled and enabled again", [&](TWinControl& button) { toggle(button, &TControl::SetEnabled); }},
         {"hidden and shown again", [&](TWinControl& button) { toggle(button, &TControl::SetVisible); }},
     };
+    TWinControl* const buttons[] = {form.OkButton, form.Check, form.Radio1};
+    // Nothing is on record before the first move: an undrawn button is neither hot nor cool.
+    for (TWinControl* button : buttons) {
+        SCOPED_TRACE(button->Name());
+        EXPECT_FALSE(Recorder().DrawnHot(*button).has_value());
+    }
     // Three buttons times five ways gives 15 cases; each starts with a move onto the button, and
     // the ASSERT stops the test if that move never draws the button hot.
-    for (TWinControl* button : {static_cast<TWinControl*>(form.OkButton), static_cast<TWinControl*>(form.Check),
-                                static_cast<TWinControl*>(form.Radio1)})
+    for (TWinControl* button : buttons)
         for (const auto& way : ways) {
             SCOPED_TRACE(button->Name() + " " + way.how);
             MoveTo(*button, POINT{5, 5});
-            ASSERT_TRUE(Recorder().DrawnHot(*button));
+            ASSERT_EQ(Recorder().DrawnHot(*button), true);
             way.leave(*button);
             Application->ProcessMessages();
-            EXPECT_FALSE(Recorder().DrawnHot(*button));
+            // Drawn, and drawn cool: a window without a drawing fails here.
+            EXPECT_EQ(Recorder().DrawnHot(*button), false);
         }
 }
 
